When a plot is zoomed or panned, symbols outside the canvas still count towards the span the legend must avoid. The legend is then pushed into a strip although the visible canvas has a free corner. Placement should consider only the span of symbols that reach onto the canvas.

For each inside place that fits the canvas, chooseLegendPlace requires that coversData and liesAmongMarks both return false for the legend's rectangle. liesAmongMarks works on the box of all marks, and it receives data unfiltered. One mark far outside the canvas therefore stretches that box across canvas area where no symbol is visible. Every inside place can then fail, and the function falls back to a strip that takes room from the plot.

Take a canvas at 0, 0 of 400 x 300, a 100 x 60 legend and a border of 10. Marks of radius 4 sit at (100, 200), (150, 250) and (900, -500), and there are no segments. Today the box spans x 96 to 904 and y -504 to 254, which overlaps the grown rectangle at every inside place, so the result is a strip. If the third mark is left out, the box spans x 96 to 154 and y 196 to 254. The top right rectangle starts at x 290, well clear of it, so the result is TopRight.

I want to select the marks in chooseLegendPlace, because that is where the canvas is known. liesAmongMarks takes no canvas, and its tests call it directly with a rectangle and data, so its meaning should stay as it is. coversData keeps receiving the full data: with a very small border, a mark just beyond the canvas edge can still come within the clearance of the legend, and that check should not loosen. One selection before the loop serves every place. Plain comparisons against the canvas sides are enough, and they also reject non-finite centres and tolerate a canvas of negative size, which std::clamp would not.

A mark that is only partly on the canvas must still count. With radius 4 and its centre at x 403, it reaches back to 399 and is kept. If no mark reaches the canvas, the span test blocks nothing and only coversData decides. Callers will notice that the chosen place can now change as zooming moves symbols on or off the canvas. A test should pin down the example above, the partly visible mark, and a plot whose marks are all on the canvas, where the result stays the same. The comment at the top of the file also has to mention the restriction.

@@ -4,7 +4,8 @@
  * clearance, using the circle's distance to the rectangle and Liang-Barsky clipping.
  * liesAmongMarks tests the grown rectangle against the box of all marks. chooseLegendPlace tries
  * the inside places in a fixed order and returns the first that fits the canvas and passes both
- * tests; failing that, it picks the strip that takes the smaller share of the canvas.
+ * tests, where liesAmongMarks gets only the marks that reach onto the canvas; failing that, it
+ * picks the strip that takes the smaller share of the canvas.
  */
 #include "gui/analysis/LegendPlacement.h"
 
@@ -136,12 +137,24 @@
 
 LegendPlace chooseLegendPlace(const PixelRect& canvas, double legendWidth, double legendHeight, double borderDistance,
                               const DrawnData& data) {
+    // A zoomed view leaves marks outside the canvas. They would stretch the marks' box over parts
+    // of the canvas that show no symbol, so only marks that reach onto the canvas span it. The
+    // comparisons also drop non-finite centres.
+    DrawnData onCanvas;
+    for (const PixelMark& mark : data.marks) {
+        const bool reachesAcross =
+            mark.centre.x + mark.radius >= canvas.left && mark.centre.x - mark.radius <= canvas.right();
+        const bool reachesDown =
+            mark.centre.y + mark.radius >= canvas.top && mark.centre.y - mark.radius <= canvas.bottom();
+        if (reachesAcross && reachesDown) onCanvas.marks.push_back(mark);
+    }
     for (LegendPlace place : kInsidePlaces) {
         const PixelRect rect = legendRectAt(place, canvas, legendWidth, legendHeight, borderDistance);
         // A legend larger than the canvas fits at no inside place and always ends in a strip.
         const bool fits = rect.left >= canvas.left && rect.top >= canvas.top && rect.right() <= canvas.right() &&
                           rect.bottom() <= canvas.bottom();
-        if (fits && !coversData(rect, data) && !liesAmongMarks(rect, data)) return place;
+        // coversData takes all data, since a mark just off the canvas can still touch the clearance.
+        if (fits && !coversData(rect, data) && !liesAmongMarks(rect, onCanvas)) return place;
     }
     // The floor of 1 keeps zero-sized canvases from dividing by zero. Example: a 600 x 400 canvas,
     // a 200 x 40 legend and a border of 5 give 50/400 = 0.125 against 210/600 = 0.35, so StripTop;
